On the percentage drainage sheet, a row can have a count while its percentage or discharge cell is still blank. The run reads the blank as 0, so the fixtures add nothing to the design flow, and the sizes below come out for too little flow without a word. When the run takes such a row into the design flow, please tell the user afterwards which rows are concerned and which column is blank, with rows alike named together. The computed figures should stay as they are. A typed 0 is the user's own value and needs no notice.

A row's own flow is its percentage times its count times the discharge of one fixture, divided by 100. The input reader accepts a blank percentage or discharge beside a count and reads it as 0. The row then writes a flow of 0, the running design flow takes in that 0, and the row goes on to `sizer.size` like any other. The only trace is a 0 in a grey column.

That matters because the sizes follow the running flow. A count typed without its percentage is most likely a row the user has not finished, and each row below it carries a design flow that is too small. `sizer.size` also receives `m_flow.waterClosetCounted()`, and a closet whose own flow is 0 probably does not count there, so such a row may miss the closet's minimum size as well. The results look complete, which is the real weakness.

Take a first row with 100 %, a count of 2 and 0.5 L/s: its own flow is 1 L/s. The second row has a count of 4 and 0.25 L/s, but a blank percentage. Under the present lines its own flow is 0, the design flow stays at 1 L/s, and nothing is said. If 50 % was meant, the row would add 0.5 L/s and the design flow would be 1.5 L/s. Under the new lines the figures are still 0 and 1, but the run's failures now hold a line for row 2 that names the percentage heading. If the discharge of that row is blank too, there is a second line for that column.

The strictest answer would be to refuse the row through `InputCheck`, as an input that cannot be taken. In this method `inputRefusal(Col::RowFlow, true)` ends the run, so a sheet that computes today would stop at that row. The input rule deliberately lets a blank read 0, and I don't want to overturn that here. A notice closes the gap without changing any figure.

Returning a gathered `RowFailure` is no better, because it means the row was not computed and its columns are emptied from `firstUnwritten` on. Pushing to `result.messages` would raise a box for every such row. `RowFailures` already does the grouping I need: it keeps one line per message and detail, and lists the rows in it. I therefore give `DrainRows` a reference to `result.failures` and pass the column's heading as the detail, so that one `MessageSpec` serves both columns. The same object goes to `runRows`, which adds its own gathered failures to it, so the lines stand in the order they arise. The spec has to outlive the run because `RowFailures` keeps a pointer to it, and a constant at namespace scope does.

The notice is added after the design flow is written and before the row is sized. A row whose inputs were refused returns earlier and is not named twice. A row below the point where the run ends is not named either, since its flow never entered the sum. A row that then fails in sizing is still named, because its zero has already been taken into the running flow.

Two conditions keep the notice narrow. The count must be above 0, so a pipe with only a length, which carries the flow from above, is left alone. The cell must be blank by `isBlank`, which treats a cell of spaces as no input, as the input reader does. A typed 0 is not blank and stays unremarked. The headings come from `kOwnColumns`, so the notice uses the same names as the input box. The percentage heading contains a percent sign, but no digit follows it, so it cannot be taken for a placeholder.

A test should give two rows a count and a blank percentage, and expect a single failure line that names both rows, no entry in `messages`, and the same flows as before. Further cases should cover a blank discharge, both cells blank, a typed 0, and a row with a length but no count. I still have to check whether any existing test with a blank percentage expects `failures` to be empty. The callers that test only `messages` are not affected.

@@ -34,6 +34,10 @@
 // The node numbers part no path: the running flow goes on past every row passed over.
 constexpr PathColumns kPath{-1, Col::Count, -1, Col::Length};
 
+// Names the rows with a count whose percentage or discharge is blank: "%1" the rows, "%2"
+// the heading of the blank column. The rows are computed all the same, the blank read as 0.
+constexpr MessageSpec kBlankReadAsZero{"第%1行已填数量但“%2”为空，按0计算，该行卫生器具未计入设计秒流量"};
+
 // The inputs of one row as the check took them.
 struct RowInputs {
     PercentRowInputs own;
@@ -49,8 +53,13 @@
 
 class DrainRows {
 public:
-    DrainRows(CalcSheet &sheet, const DrainSizingPanel &panel, const std::vector<std::optional<RowInputs>> &inputs)
-        : s(sheet), m_inputs(inputs), sizer(sheet, kSizingColumns, panel, kSizingRules) {}
+    // `failures` takes the rows that are computed with a blank input read as 0.
+    DrainRows(CalcSheet &sheet, const DrainSizingPanel &panel, const std::vector<std::optional<RowInputs>> &inputs,
+              RowFailures &failures)
+        : s(sheet),
+          m_inputs(inputs),
+          m_failures(failures),
+          sizer(sheet, kSizingColumns, panel, kSizingRules) {}
 
     RowResult row(int r) {
         // Named in the run's box of inputs it cannot take; the rows below carry its flow.
@@ -72,6 +81,9 @@
         else
             writeResult(s, r, Col::Flow, qp, kUnrounded);
 
+        // The row's flow is in the running sum now, whatever its sizing comes to.
+        nameBlankInputs(r, in.own);
+
         // From the first water closet on, every row drains one. The flow runs on past the
         // rows passed over, and so does the path whose sizes bind the rows below.
         return sizer.size(r, in.drain, m_flow.waterClosetCounted());
@@ -82,8 +94,21 @@
         return RowFailure{std::move(message), firstUnwritten};
     }
 
+    // A count beside a blank percentage or discharge is most likely a row not finished: it
+    // adds nothing to the flow, and the rows below are sized without it. A typed 0 is the
+    // user's own, and a row without a count has no fixtures to leave out.
+    void nameBlankInputs(int r, const PercentRowInputs &own) {
+        if (own.count <= 0) return;
+        const auto nameIfBlank = [&](int col, const InputSpec &spec) {
+            if (s.isBlank(r, col)) m_failures.add(kBlankReadAsZero, r, QString::fromUtf8(spec.name));
+        };
+        nameIfBlank(kOwnColumns.percent, kOwnColumns.percentSpec);
+        nameIfBlank(kOwnColumns.flow, kOwnColumns.flowSpec);
+    }
+
     CalcSheet &s;
     const std::vector<std::optional<RowInputs>> &m_inputs;
+    RowFailures &m_failures;
     DrainRowSizer sizer;
     // The running design flow of the rows computed so far; a row passed over leaves it.
     PercentDrainFlow m_flow;
@@ -130,7 +155,8 @@
     RunResult result;
     check.addMessageTo(result.messages);
 
-    DrainRows rows(sheet, panel, inputs);
+    // The rows name their blank inputs beside the failures that the pass gathers.
+    DrainRows rows(sheet, panel, inputs, result.failures);
     runRows(
         sheet, pass,
         [&](int r) {
